The EPSON command set cannot handle graphics of more than 65535 bytes. A `Cmd::Graphics` with a longer body is refused when it is written, and the ESC/POS command made for such bodies, GS 8 L with its four length bytes, has no rule, so a job that uses it is not read as graphics. Please support GS 8 L in both directions, for bodies up to the kit's `MaxImageBytes`. A body that fits GS ( L must still be written that way, even if it arrived as GS 8 L. Larger bodies must still be refused with a reason.

The only rule for `Cmd::Graphics` in `SymbolRules` today has the prefix GS ( L. Its writer hands the body to `PutBody`, which puts the size in front as the two bytes pL pH and therefore refuses anything above 0xFFFF. That refusal is correct for this command, because two bytes cannot count further. The gap is that the set has no other way to write a graphics body, so a tall image sent as graphics simply cannot be encoded.

ESC/POS has a second spelling for exactly this case. GS 8 L carries the same body as GS ( L, but its length is four bytes, p1 to p4, with the lowest byte first. Since `Cmd::Graphics` holds only what follows the length, it can represent both spellings without a new command type. That matters because the command types are declared in a header that I want to leave alone.

The reading side has the same gap. Without a rule for the prefix, GS 8 L is unknown to the grammar. The grammar treats GS as always starting a sequence, so the decoder probably takes GS and 8 as unknown bytes and then goes through the L, the length and the image data as if they were text and control bytes. One image would then become a long run of meaningless commands, which is worse than a clean refusal.

Take a body of 70000 bytes. Under the present lines the writer calls `PutBody`, `Fits` compares 70000 with 0xFFFF, and the result is the reason "a body of 70000 bytes is more than 65535". With the new rule the same value is written as GS 8 L, then the bytes 0x70 0x11 0x01 0x00, then the body. That is 70007 bytes in all, and reading them gives back the same `Cmd::Graphics`.

I considered widening `PutBody` so that it chooses the length format itself. That does not work, because the prefix belongs to the rule and not to the writer, and the writer only appends argument bytes. `PutBody` also serves GS ( k, which has no long form here. Two rules of the same kind suit the grammar better: `TGrammar` already keeps a list of writers per kind in table order, and a writer may return false for a value that it does not write.

The contract of `Write` in `TRule` shapes the details. It says that `why` is filled in when no rule may write the value. The GS ( L writer must therefore decline a long body without a reason, since another rule takes it. I test the size before calling `PutBody`, so `why` stays empty in that case. How `Encode` treats a reason left by an earlier writer still has to be checked, but with an empty `why` the question does not arise.

The GS 8 L writer declines in the opposite direction: it takes only bodies above 65535 bytes. Table order alone would probably be enough, because GS ( L comes first and accepts every short body. I still prefer the explicit condition, because each body then has at most one writer and swapping the two rules cannot change any output. Jobs with short graphics keep exactly the bytes that they have today.

One consequence is visible to callers. A short body that arrives as GS 8 L is read as `Cmd::Graphics` and is written back as GS ( L, so that stream does not come back byte for byte. The command value has no field for the spelling, and both spellings carry the same body. The kit already has the notion of a spelling that is read but written another way, so I accept this and state it in the header comment.

A four-byte length can claim almost 4 GiB, so the rule needs a limit. `RuleKit` declares `MaxImageBytes`, which is 8388608, and describes it as the point above which an image or graphics body is taken for stray bytes. That is the constant I need. `MaxRaster` is smaller and belongs to GS v 0, and borrowing it would tie two unrelated commands together, so I leave it as it is.

For the length rule I follow the pattern of the raster command. With fewer than seven bytes the answer is 7, which is the prefix and the four length bytes. After that it is 7 plus the claim, unless the claim is over the limit. In that case the answer is 7 again, so the decoder has a complete header in hand and does not wait for data that never comes. The reader then checks the same claim and returns `std::nullopt`, which makes the header unknown bytes.

The arithmetic deserves some care. `WordAt` returns an `int`, and shifting the upper word by 16 in that type overflows as soon as p4 reaches 128. I convert both words to `std::size_t` before I combine them. The largest possible claim then fits even where `std::size_t` has 32 bits, and the comparison with `MaxImageBytes` happens before 7 is added, so the sum cannot wrap either.

The long writer uses the same limit through `Fits`, with the same wording as `PutBody`. A body of 8388609 bytes is refused with "a body of 8388609 bytes is more than 8388608". Writing more than the reader accepts would let the encoder produce a command that this program then treats as stray bytes. The one text that changes is the number in that reason for graphics. Bodies that still go through `PutBody` keep 65535, now under the name `MaxShortBody`, which the two graphics writers share.

I move the GS ( L rule out of `SymbolRules` into its own function beside the new one, since `SymbolRules` already calls functions such as `RasterRule` and `TwoDRule` for its larger rules. The reader of GS ( L keeps its behaviour, including the `std::min` that tolerates short arguments. The prefix GS 8 L differs from GS ( L in its second byte, so neither rule can take the other's input.

Tests should pin the boundaries. A body of 65535 bytes must start with GS ( L and 0xFF 0xFF, and one of 65536 bytes with GS 8 L and 0 0 1 0. Both must read back unchanged. A GS 8 L command with the length 3 0 0 0 must give a three-byte body that encodes as GS ( L. A body of exactly 8388608 bytes must be accepted, and one byte more must be refused with a reason. A header that claims more than the limit must not be read as graphics.

@@ -1,5 +1,7 @@
 // "EPSON": ESC/POS. The program's own commands come from its table; the rest are the commands
-// receipts are made of, each read whole, parameters and image data included.
+// receipts are made of, each read whole, parameters and image data included. A graphics body is
+// read behind either length, that of GS ( L or of GS 8 L, and written with the shortest that can
+// count it.
 #include "Commands/ControlBytes.h"
 #include "Commands/RuleKit.h"
 
@@ -10,6 +12,9 @@
 
 // An image larger than any receipt printer's buffer is taken for stray bytes.
 constexpr std::size_t MaxRaster = std::size_t{1} << 20;
+// The most bytes pL pH can count. A longer graphics body takes GS 8 L, whose four length bytes
+// are trusted up to MaxImageBytes.
+constexpr std::size_t MaxShortBody = 0xFFFF;
 
 // n or '0' + n.
 int Digit(int n) {
@@ -27,6 +32,22 @@
 std::size_t Prefixed(std::string_view s) {
     // GS ( k 3 0 gives 5 + 3 = 8 bytes.
     return s.size() < 5 ? 5 : 5 + static_cast<std::size_t>(WordAt(s, 3));
+}
+// p1 p2 p3 p4, the lowest byte first, as GS 8 L counts its body.
+std::size_t LongAt(std::string_view s, std::size_t i) {
+    // 0 0 1 0 gives 65536. Both words are widened before the shift, so a p4 of 128 or more does
+    // not overflow an int.
+    return static_cast<std::size_t>(WordAt(s, i)) |
+           (static_cast<std::size_t>(WordAt(s, i + 2)) << 16);
+}
+// GS 8 L: p1 p2 p3 p4, then that many bytes.
+std::size_t LongPrefixed(std::string_view s) {
+    // A length of 3 0 0 0 gives 7 + 3 = 10 bytes. A claim over MaxImageBytes gives just the
+    // 7-byte header, and LongGraphicsRule's reader then refuses it.
+    if (s.size() < 7)
+        return 7;
+    const std::size_t bytes = LongAt(s, 3);
+    return bytes > MaxImageBytes ? 7 : 7 + bytes;
 }
 std::size_t RasterBytes(std::string_view args) {
     // args starts at m, so the words at 1 and 3 are x and y. They are multiplied as size_t, so
@@ -248,10 +269,22 @@
 // Declared early because TwoDRule's writer calls it.
 std::optional<TCommand> ReadTwoD(std::string_view body);
 
+// Writes a body with its p1 p2 p3 p4.
+bool PutLongBody(std::string& out, const std::string& body, std::string& why) {
+    // Four bytes could count more, but LongPrefixed takes a longer claim for stray bytes, so
+    // whatever is written here can be read back.
+    if (!Fits(body.size(), MaxImageBytes, "a body", why))
+        return false;
+    PutWord(out, static_cast<int>(body.size() & 0xFFFF));
+    PutWord(out, static_cast<int>(body.size() >> 16));
+    out += body;
+    return true;
+}
+
 // Writes a body with its pL pH.
 bool PutBody(std::string& out, const std::string& body, std::string& why) {
-    // The body's size becomes pL pH, so a body can hold at most 0xFFFF bytes.
-    if (!Fits(body.size(), 0xFFFF, "a body", why))
+    // The body's size becomes pL pH, so a body can hold at most MaxShortBody bytes.
+    if (!Fits(body.size(), MaxShortBody, "a body", why))
         return false;
     PutWord(out, static_cast<int>(body.size()));
     out += body;
@@ -279,6 +312,39 @@
     // returns the QR types.
     rule.Read = nullptr;
     return rule;
+}
+
+// GS ( L: the graphics body behind pL pH.
+TRule GraphicsRule() {
+    // The body after pL pH is kept raw and written back the same way.
+    return Rule<Cmd::Graphics>(
+        {GS, '(', 'L'}, 2,
+        [](std::string_view a) {
+            return std::optional<Cmd::Graphics>(
+                Cmd::Graphics{std::string(a.substr(std::min<std::size_t>(2, a.size())))});
+        },
+        [](const Cmd::Graphics& v, std::string& out, std::string& why) {
+            // A longer body is left to LongGraphicsRule, so it is declined without a reason.
+            return v.Body.size() <= MaxShortBody && PutBody(out, v.Body, why);
+        },
+        Prefixed);
+}
+
+// GS 8 L: the same body behind p1 p2 p3 p4.
+TRule LongGraphicsRule() {
+    return Rule<Cmd::Graphics>(
+        {GS, '8', 'L'}, 4,
+        [](std::string_view a) -> std::optional<Cmd::Graphics> {
+            // a holds the four length bytes and then the body, so the body starts at 4.
+            if (a.size() < 4 || LongAt(a, 0) > MaxImageBytes)
+                return std::nullopt;
+            return Cmd::Graphics{std::string(a.substr(4))};
+        },
+        [](const Cmd::Graphics& v, std::string& out, std::string& why) {
+            // A body that pL pH can count is GraphicsRule's, even if it was read from GS 8 L.
+            return v.Body.size() > MaxShortBody && PutLongBody(out, v.Body, why);
+        },
+        LongPrefixed);
 }
 
 TRule TwoDRule() {
@@ -328,18 +394,8 @@
 std::vector<TRule> SymbolRules() {
     std::vector<TRule> r;
     r.push_back(RasterRule());
-    // The body after pL pH is kept raw and written back the same way.
-    TRule graphics = Rule<Cmd::Graphics>(
-        {GS, '(', 'L'}, 2,
-        [](std::string_view a) {
-            return std::optional<Cmd::Graphics>(
-                Cmd::Graphics{std::string(a.substr(std::min<std::size_t>(2, a.size())))});
-        },
-        [](const Cmd::Graphics& v, std::string& out, std::string& why) {
-            return PutBody(out, v.Body, why);
-        },
-        Prefixed);
-    r.push_back(std::move(graphics));
+    r.push_back(GraphicsRule());
+    r.push_back(LongGraphicsRule());
     r.push_back(TwoDRule());
     r.push_back(QrWriter<Cmd::QrModel>([](const Cmd::QrModel& v) { return QrBody(65, {v.N, 0}); }));
     r.push_back(
